The two sorted AddObject benchmarks also time the destruction of each finished list, so their reported times and item rates mix insert cost with freeing the items. They should time the inserts without that teardown, because insert speed is what they exist to show.

In both benchmarks the `TKVStringPtrList` is a local variable of the `for (auto _ : State)` body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark clock is still running. The list owns a copy of every key, so the destructor has to release `Count` strings, and that work lands in the same figure as the `AddObject` calls. `SetItemsProcessed` then divides that mixed time among `Count` inserts. In the benchmark that also calls `SetComplexityN`, the fitted order includes the teardown as well.

I move the list into a `std::optional` declared before the loop. Each iteration pauses the clock, calls `emplace`, which destroys the previous list and constructs a fresh one, configures it, and resumes the clock just before the inserts. The last list is destroyed when the function returns, after the timed loop has ended. Calling `Clear` on one long-lived list looks simpler, but that list might keep storage from the previous round, and then later iterations would skip the growth that a new list pays for. A new list each time keeps that growth in the measurement.

With `Count` at 10000, one iteration at present times the construction and configuration of a list, 10000 inserts, the `GetCount` call and the release of 10000 items. Afterwards it times the 10000 inserts and `GetCount`. Three iterations still report 30000 items processed, so only the time side of the rate changes. The first iteration has no earlier list to destroy, and `emplace` handles that without a special case.

Pausing and resuming has a small cost of its own, but it happens once per iteration rather than once per insert, so it should be negligible against thousands of inserts. The copy of each key into the list stays timed, since it is part of `AddObject`. Results taken before and after this are not directly comparable, because the teardown share drops out. There is no sensible unit test for a timing boundary; what should be checked is that both benchmarks still build and run with the same keys, values and item counts.

@@ -7,6 +7,7 @@
 // comparison folds letters.
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,12 +62,16 @@
 void BM_SortedAddObject(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
   const std::vector<UnicodeString> Keys = ScrambledKeys(Count, false);
+  // Outlives the iteration, so that freeing the filled list falls outside the timed part.
+  std::optional<TKVStringPtrList> List;
   for (auto _ : State) {
-    TKVStringPtrList List;
-    ConfigureSorted(List);
+    State.PauseTiming();
+    List.emplace();
+    ConfigureSorted(*List);
+    State.ResumeTiming();
     for (int I = 0; I < Count; ++I)
-      List.AddObject(Keys[static_cast<std::size_t>(I)], TKVItemValue::FromInteger(I));
-    benchmark::DoNotOptimize(List.GetCount());
+      List->AddObject(Keys[static_cast<std::size_t>(I)], TKVItemValue::FromInteger(I));
+    benchmark::DoNotOptimize(List->GetCount());
   }
   State.SetItemsProcessed(State.iterations() * Count);
   State.SetComplexityN(Count);
@@ -87,12 +92,16 @@
     FillSorted(Order, Keys);
     for (int I = 0; I < Count; ++I) Keys[static_cast<std::size_t>(I)] = Order.Get(I);
   }
+  // Freed outside the timed part, as above.
+  std::optional<TKVStringPtrList> List;
   for (auto _ : State) {
-    TKVStringPtrList List;
-    ConfigureSorted(List);
+    State.PauseTiming();
+    List.emplace();
+    ConfigureSorted(*List);
+    State.ResumeTiming();
     for (int I = 0; I < Count; ++I)
-      List.AddObject(Keys[static_cast<std::size_t>(I)], TKVItemValue::FromInteger(I));
-    benchmark::DoNotOptimize(List.GetCount());
+      List->AddObject(Keys[static_cast<std::size_t>(I)], TKVItemValue::FromInteger(I));
+    benchmark::DoNotOptimize(List->GetCount());
   }
   State.SetItemsProcessed(State.iterations() * Count);
 }
